When a detail table is confirmed in the designer, `ShowMasterDetailDesigner` decides inline which link row the detail is stored over. It fills an optional, empties it again when it belongs to another row, and refills it from the table. The master name, master id and detail table name that identify the row are spelled out three times along the way, so a change to that identity can easily miss one of them. Make the choice of row readable as a single rule, with the identity stated once. Stored rows, questions asked, the alias prompt and return values must stay as they are.

The storing overload of `ShowMasterDetailDesigner` does two jobs in one `try` block. It works out which link row the detail cell belongs to, and it then either stores over that row or adds a new one. The first job is the hard one to read. `read` starts as whatever `rowReadOf` returns, is reset when it names a different master, id or detail table, and is then filled again from `detailRows` if it is empty. To know what `read` holds at `if (read)`, I have to follow the variable through two earlier conditions.

The identity of the row is the other weakness. The triple of `ADetail->MASTERNAME()`, `AMasterId` and `ADetailTableName` appears in the negated comparison, again as the arguments of `detailRows`, and once more in the assignments to the new `row`. These three places have to agree. If the insert used a different identity from the lookup, the next confirmation would not find the row just added and would probably add a second one for the same detail table. Nothing in the present structure ties the three together.

I therefore build the link row first, with its identity and the streamed detail, and let everything after it use that row. A file-local function, `rowToStoreOver`, takes the links, the detail cell and this wanted row, and returns the row to store over, or nothing. Inside it the rule reads in order: the row the cell was read from if it matches the wanted one, otherwise the first row in the table, otherwise none. The comparison becomes positive, so the reset disappears. The existing comment about older versions and several rows moves with the rule it explains.

I considered passing the three values separately, but the master name and the detail table name are both `QString` and would be easy to swap, and the insert would still have to repeat them. `MasterDetailLinks::firstDetailRow` looks like a shortcut, but it takes only a detail name and a master id, so it could not express the master name that the present lookup includes. An equality operator on `MasterDetailLink` would be misleading, because the struct also carries an id, an alias, the detail and a layout, which must not take part here. A new member of `MasterDetailLinks` would widen a shared header for a rule that only this function needs.

Take a master named `orders` with id 7 and the detail table `items`, where the cell was last read from a row for `notes`. Today the detail name differs, `read` is reset, and `detailRows` is asked for `orders`, 7 and `items`. If it returns rows with ids 3 and 8, `read` becomes row 3. With the helper, the comparison with the wanted row fails on `detailName`, the same query runs with the same three values, and row 3 is returned. If the cell was instead read from row 8 of `items`, both forms keep row 8 as it was read and do not query the table at all.

When the cell has no matching row and the table has none either, the helper returns `std::nullopt` and the function falls through to the alias prompt. The wanted row already holds its master name, master id, detail name and stream by then, so only the alias and the id from `insert` remain to be set. The alias is still asked for only on this path, because filling the other fields earlier needs no user and no database. `platform()` is still called after the cell is streamed, so a failure in either surfaces in the same order and still reaches `showException`.

The store callback needs one adjustment. Its second parameter is called `row` today, which would shadow the wanted row now declared outside it, so I name it `over`. It passes `row.detail` instead of `buffer.data()`, which is the same byte array. `setDetail` updates the row passed to it, which is the one in `read`, so the wanted row stays untouched if the write is repeated after an overwrite answer. `keepRowRead` still receives `*read` after the store.

Both signatures stay as they are, and the cell design dialog relies on the false result to keep editing, which still comes only from `BackToEditor`. Tests should pin down the three outcomes of the choice: a matching row that was read wins over an earlier row in the table, a row read for another detail table is ignored in favour of the first stored one, and an empty table leads to one insert with the expected identity. Confirming a second time after that insert should update the same row instead of adding another.

@@ -13,6 +13,27 @@
 
 #include <QtCore/QBuffer>
 
+namespace {
+
+// The row the detail is stored over, when there is one for wanted's master and detail table. The
+// detail read from this master's row of that table goes over that row as it was read; one read
+// from none (or from another table's row) over the row as it is now. Several rows of one detail
+// table can only come from older versions: the first is the one the forms show first, so it is
+// the one that changes.
+std::optional<qiv::shell::MasterDetailLink> rowToStoreOver(qiv::shell::MasterDetailLinks &links, const TTableCell &detail,
+                                                           const qiv::shell::MasterDetailLink &wanted)
+{
+    const std::optional<qiv::shell::MasterDetailLink> read = qiv::shell::MasterDetailLinks::rowReadOf(detail);
+    if (read && read->masterName == wanted.masterName && read->masterId == wanted.masterId && read->detailName == wanted.detailName)
+        return read;
+    const QList<qiv::shell::MasterDetailLink> rows = links.detailRows(wanted.masterName, wanted.masterId, wanted.detailName);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
+}
+
+} // namespace
+
 bool ShowMasterDetailDesigner(TTableCell *ADetail, int AMasterId, const QString &ADetailTableName, QWidget *parent)
 {
     if (!ADetail || ADetailTableName.isEmpty() || AMasterId == -1)
@@ -26,31 +47,19 @@
             ADetail->Store(writer);
         }
         qiv::shell::MasterDetailLinks links = qiv::shell::MasterDetailLinks::platform();
-        // The detail read from this master's row of that table goes over that row as it was read;
-        // one read from none (or from another table's row) over the row as it is now. Several rows
-        // of one detail table can only come from older versions: the first is the one the forms
-        // show first, so it is the one that changes.
-        std::optional<qiv::shell::MasterDetailLink> read = qiv::shell::MasterDetailLinks::rowReadOf(*ADetail);
-        if (read
-            && (read->masterName != ADetail->MASTERNAME() || read->masterId != AMasterId || read->detailName != ADetailTableName))
-            read.reset();
-        if (!read) {
-            const QList<qiv::shell::MasterDetailLink> rows = links.detailRows(ADetail->MASTERNAME(), AMasterId, ADetailTableName);
-            if (!rows.isEmpty())
-                read = rows.first();
-        }
-        if (read) {
-            const qiv::core::DesignStore::Outcome outcome = links.storeAsked(
-                parent, QStringLiteral("副表“%1”的设置").arg(read->alias), *read,
-                [&](qiv::shell::MasterDetailLinks &stored, qiv::shell::MasterDetailLink &row) { return stored.setDetail(buffer.data(), row); });
-            qiv::shell::MasterDetailLinks::keepRowRead(*ADetail, *read);
-            return outcome != qiv::core::DesignStore::Outcome::BackToEditor;
-        }
+        // The row as it is added, under an alias, when the master has none of that detail table.
         qiv::shell::MasterDetailLink row;
         row.masterName = ADetail->MASTERNAME();
         row.masterId = AMasterId;
         row.detailName = ADetailTableName;
         row.detail = buffer.data();
+        if (std::optional<qiv::shell::MasterDetailLink> read = rowToStoreOver(links, *ADetail, row)) {
+            const qiv::core::DesignStore::Outcome outcome = links.storeAsked(
+                parent, QStringLiteral("副表“%1”的设置").arg(read->alias), *read,
+                [&](qiv::shell::MasterDetailLinks &stored, qiv::shell::MasterDetailLink &over) { return stored.setDetail(row.detail, over); });
+            qiv::shell::MasterDetailLinks::keepRowRead(*ADetail, *read);
+            return outcome != qiv::core::DesignStore::Outcome::BackToEditor;
+        }
         row.alias = qiv::shell::askDetailAlias(parent, ADetailTableName).value_or(ADetailTableName);
         row.id = links.insert(row);
         qiv::shell::MasterDetailLinks::keepRowRead(*ADetail, row);
